The HTML report thread tests handle only one thread per test properly. When a test starts a second thread, the fixture's wait for readiness is already met by the first thread's message, so the test has to repeat the wait by hand. The wait for a quit acknowledgement has the same weakness. Make starting and ending several threads in one test reliable. Then cover what an administrator gets from a restart: nothing is published or mailed twice, a fax received in between is published, and a corrected FTP password takes effect.

The fixture's start() calls rig.start(t) and then settles until rig.first(srv::WM_HTMLREADY) is not null. That condition asks whether any ready message has arrived since the rig began, not whether this thread has reported. For the first thread of a test the two questions have the same answer. For a second thread they do not, and the comment above the wait says so: such a test has to wait for the second message itself.

The notification test pays that price. After its second call of start() it settles again, with a lambda that counts the srv::WM_HTMLREADY messages and compares the count with 2. The number is correct only because exactly one thread ran before. Another test that restarts the thread would have to copy the lambda, and leaving it out would produce no error, only a wait that waits for nothing.

Ending a thread has the same flaw. Two tests call t->quit() and settle until rig.logged("Quit Acknowledged") holds. The rig keeps every message it receives, so the line of an earlier thread satisfies this check for a later one. Today the check follows the first thread of its test in both places, so it works there, but it cannot be reused after a restart.

A concrete sequence shows the difference. With one thread already started, seen holds one ready message. Under the present lines, a second start() evaluates its predicate once, finds the first thread's message and returns without dispatching anything. Under the new lines the count taken before rig.start(t) is 1, and the wait goes on until the count is 2, which only the new thread's message can bring about.

The acknowledgement behaves alike. Suppose the first thread has quit and a second one is now told to quit. The present predicate is true at once, because one "Quit Acknowledged" line is in the log. The new stop() counts that line first, gets 1, posts the quit message and settles until there are 2. For the first thread of a test the values are 0 and 1, so the existing uses still wait for the same event.

The fixture already has the right pattern in update(), which compares finishedCount() with an earlier value plus one. I follow it rather than invent another. The counting moves into messageCount(), which takes a message number, and finishedCount() becomes a call of it for srv::WM_HTMLFINISHED. Its callers get the same number as before, and start() can use the same function for the ready message.

An alternative is to clear the rig's seen messages between threads. That would make the first-message check work again, but it would also throw away log lines that a test may still want, and finishedCount() is meant to cover the whole test. Another alternative is Worker::ready(), which needs no counting. However, it becomes true on the worker's side, whereas the present wait is for the message arriving at the thread window, and I want to keep that check.

The order inside start() matters. The count has to be taken before rig.start(t), because a count taken afterwards might already include the new message once something dispatches the loop, and the wait for one more would then run into the rig's time limit. The contact list is still set after the wait, as it is now, so each test hands its contacts to a thread that has reported ready.

In stop() I also wait for t.finished(). The acknowledgement is logged when the thread takes the quit message, which is a little before the thread has ended. Two threads with the same settings probably use the same work folder, so a successor should not begin while its predecessor is still on its way out. Worker offers finished() publicly, and settle() keeps dispatching in the meantime, so the extra condition cannot block the ending thread's last messages.

With the fixture settled, the restart itself deserves tests. The first one publishes two faxes over FTP, stops the thread and starts another with the same settings. The new thread starts without the first one's memory, so it can learn what is published only from the server. I expect "No new image files were uploaded" and "The HTML Fax Report was unchanged", an unchanged count of stored files, and still just the one mail from the first update. A thread that relied on its own memory would upload the images again and announce the page a second time.

The second test covers the network folder and a fax that comes in while no thread is running. The first thread publishes one fax, is stopped, and the fax of 2024-03-05 at 14:07:09 is added before the next start. The second thread has to report "1 new image files were uploaded", not 2, and the folder then holds 03042024090500am3.pdf, 03052024020709pm3.pdf and faxreport.htm. The contact has two mails by then, one for each changed page.

The third test is the usual reason for a restart: the FTP password was wrong and has been corrected. The first thread gets "Not-The-Pw-77", and after its update the server has stored nothing. The second thread gets the default password of settings(). It must publish the waiting fax and the page and send one mail, which shows that a failed update leaves nothing behind that hinders the next thread. The upload folder web/faxes is created beforehand, so the password is the only obstacle.

In the notification test the hand-written wait and its comment disappear, since start() now does that work. The check is not weakened: the count of 2 that the lambda demanded is exactly what start() demands when one ready message has arrived before. The quit at the end of the FTP update test also goes through stop(), so that both places show the same way of ending a thread.

All expected texts and file names in the new tests follow forms that the fixture and its neighbours already use, so I do not pin down any new wording. I leave the order in which the two images arrive at the FTP server out of the restart test, because that test is about nothing being sent again. For the same reason it compares the stored count with the count after the first thread instead of a fixed number. The class comment has to mention stop() as well, because a test with several threads now depends on it.

@@ -19,7 +19,7 @@
 // Runs the report thread on the rig's message loop with its own database folder, mail server and
 // network folder. A test takes settings(), adjusts them, calls start() once for each thread and
 // then update() for each request, and judges the outcome by the log lines, the published files and
-// the mails.
+// the mails. A test that restarts the thread calls stop() before the next start().
 class HtmlThreadTest : public ::testing::Test {
 protected:
     DataFolder data;
@@ -49,22 +49,36 @@
 
     std::shared_ptr<mt::THtmlThread> start(const mt::HtmlSettings& s, std::vector<std::string> contacts) {
         auto t = std::make_shared<mt::THtmlThread>(rig.loop, s);
+        // Counted before the thread runs, so that the wait is for this thread's own ready message,
+        // however many threads the test started before it.
+        const size_t before = messageCount(srv::WM_HTMLREADY);
         rig.start(t);
-        // Waits for the first ready message since the rig began. In a test that starts a second
-        // thread this is already fulfilled by the first one, so such a test has to wait for the
-        // second message itself.
-        EXPECT_TRUE(rig.settle([&] { return rig.first(srv::WM_HTMLREADY) != nullptr; }));
+        EXPECT_TRUE(rig.settle([&] { return messageCount(srv::WM_HTMLREADY) == before + 1; }));
         t->contacts.set(std::move(contacts));
         return t;
     }
 
-    // Counts every finished message since the test began, not just those of the latest update.
+    // Ends a thread and waits for its own acknowledgement, not that of an earlier thread. The
+    // thread has ended when this returns, so it cannot get in the way of the next one.
+    void stop(mt::THtmlThread& t) {
+        const auto acknowledged = [&] {
+            const auto all = rig.texts();
+            return std::count(all.begin(), all.end(), "Quit Acknowledged");
+        };
+        const auto before = acknowledged();
+        t.quit();
+        EXPECT_TRUE(rig.settle([&] { return acknowledged() == before + 1 && t.finished(); }));
+    }
+
+    // Counts every message with this number since the test began, from whichever thread it came.
     // Callers compare it with an earlier count.
-    size_t finishedCount() const {
-        size_t n = 0;
-        for (auto id : rig.ids()) n += id == srv::WM_HTMLFINISHED;
-        return n;
-    }
+    size_t messageCount(uint32_t id) const {
+        const auto ids = rig.ids();
+        return size_t(std::count(ids.begin(), ids.end(), id));
+    }
+
+    // The finished messages of all updates so far, not just those of the latest one.
+    size_t finishedCount() const { return messageCount(srv::WM_HTMLFINISHED); }
 
     // Runs one update; the log lines it wrote.
     std::vector<std::string> update(mt::THtmlThread& t) {
@@ -150,8 +164,30 @@
     EXPECT_NE(fileText(ftp.home() / "web" / "faxes" / "faxreport.htm").find(">3 items listed</font>"),
               std::string::npos);
 
-    t->quit();
-    EXPECT_TRUE(rig.settle([&] { return rig.logged("Quit Acknowledged"); }));
+    stop(*t);
+}
+
+// A new thread remembers nothing of the one before it, so what is already published has to be
+// learnt from the server.
+TEST_F(HtmlThreadTest, ARestartedThreadPublishesAndMailsNothingTwice) {
+    FtpServer ftp;
+    fs::create_directories(ftp.home() / "web" / "faxes");
+    addReceivedFax(data.path(), {"2024-03-04", "09:05:00"});
+    addReceivedFax(data.path(), {"2024-03-05", "14:07:09"});
+    auto first = start(settings(ftp.port()), {"boss@example.test"});
+    auto lines = update(*first);
+    EXPECT_TRUE(has(lines, "2 new image files were uploaded")) << ::testing::PrintToString(lines);
+    EXPECT_EQ(smtp.mails().size(), 1u);
+    stop(*first);
+
+    const size_t storedByFirst = ftp.stored().size();
+    auto second = start(settings(ftp.port()), {"boss@example.test"});
+    lines = update(*second);
+    EXPECT_TRUE(has(lines, "No new image files were uploaded")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has(lines, "The HTML Fax Report was unchanged"));
+    EXPECT_EQ(ftp.stored().size(), storedByFirst);
+    EXPECT_EQ(smtp.mails().size(), 1u);
+    stop(*second);
 }
 
 TEST_F(HtmlThreadTest, RefusedLoginIsLoggedWithoutThePasswordAndTheUpdateIsStillAnswered) {
@@ -178,6 +214,24 @@
     // The next request is answered as well.
     update(*t);
     EXPECT_EQ(finishedCount(), 2u);
+}
+
+TEST_F(HtmlThreadTest, ARestartWithTheCorrectedPasswordPublishesTheWaitingFax) {
+    FtpServer ftp;
+    fs::create_directories(ftp.home() / "web" / "faxes");
+    addReceivedFax(data.path(), {"2024-03-05", "14:07:09"});
+    auto refused = start(settings(ftp.port(), "Not-The-Pw-77"), {"boss@example.test"});
+    update(*refused);
+    EXPECT_TRUE(ftp.stored().empty());
+    stop(*refused);
+
+    auto corrected = start(settings(ftp.port()), {"boss@example.test"});
+    const auto lines = update(*corrected);
+    EXPECT_TRUE(has(lines, "1 new image files were uploaded")) << ::testing::PrintToString(lines);
+    EXPECT_EQ(fileNames(ftp.home() / "web" / "faxes"),
+              (std::vector<std::string>{"03052024020709pm3.pdf", "faxreport.htm"}));
+    EXPECT_EQ(smtp.mails().size(), 1u);
+    stop(*corrected);
 }
 
 TEST_F(HtmlThreadTest, RequiredTlsRefusesAServerWithoutIt) {
@@ -438,17 +492,10 @@
                    l.find("certificate") != std::string::npos;
     EXPECT_TRUE(refused) << ::testing::PrintToString(lines);
     EXPECT_TRUE(tlsSmtp.mails().empty());
-    t->quit();
-    EXPECT_TRUE(rig.settle([&] { return rig.logged("Quit Acknowledged"); }));
+    stop(*t);
 
     s.mail.allowUntrustedHost = "127.0.0.1";
     auto again = start(s, {"boss@example.test"});
-    // start() has already been satisfied by the first thread's ready message. Waiting for two of
-    // them makes sure that the second thread is ready before it is given work.
-    EXPECT_TRUE(rig.settle([&] {
-        const auto ids = rig.ids();
-        return std::count(ids.begin(), ids.end(), srv::WM_HTMLREADY) == 2;
-    }));
     addReceivedFax(data.path(), {"2024-03-05", "10:00:00"});  // a changed page is announced
     lines = update(*again);
     const auto mails = tlsSmtp.mails();
@@ -508,6 +555,28 @@
     EXPECT_EQ(smtp.mails().size(), 2u);
 }
 
+TEST_F(HtmlThreadTest, AFaxReceivedBetweenTwoThreadsIsPublishedByTheSecond) {
+    addReceivedFax(data.path(), {"2024-03-04", "09:05:00"});
+    auto s = settings(closedPort());
+    s.ftpUpload = false;
+    s.netPath = net.path().string();
+    auto first = start(s, {"boss@example.test"});
+    auto lines = update(*first);
+    EXPECT_TRUE(has(lines, "1 new image files were uploaded")) << ::testing::PrintToString(lines);
+    stop(*first);
+
+    addReceivedFax(data.path(), {"2024-03-05", "14:07:09"});  // no thread is running now
+    auto second = start(s, {"boss@example.test"});
+    lines = update(*second);
+    // One image, not two: the first thread's image is found in the folder.
+    EXPECT_TRUE(has(lines, "1 new image files were uploaded")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has(lines, "A New HTML Fax Report was uploaded to the server"));
+    EXPECT_EQ(fileNames(net.path()),
+              (std::vector<std::string>{"03042024090500am3.pdf", "03052024020709pm3.pdf", "faxreport.htm"}));
+    EXPECT_EQ(smtp.mails().size(), 2u);
+    stop(*second);
+}
+
 TEST_F(HtmlThreadTest, NoFaxPublishesNothingAndEmptyContactListIsLogged) {
     auto s = settings(closedPort());
     s.ftpUpload = false;
